The recurrence tests say too little about how an expansion ends. The table cases that expect no occurrence ask for zero of them, so they would pass even if the pattern produced dates. The callback always accepts, so stopping early is untested, and the number ForEachOccurrence returns is ignored. Please make the cases without occurrences meaningful. For each recurrence type, cover ending by count, by latest date and by the callback refusing. Check the returned number whenever the callback accepts everything, and have LastOccurrence covered for a same-day latest date and for patterns without days.

The weakness that matters most sits in the loop over the table of cases. It passes `c.expected.size()` as the count, which is sensible for a series that would otherwise run on for years. For a case whose expected list is empty, however, that count is 0. The expansion is then asked for no occurrences and the test is satisfied when it gets none, so the pattern itself hardly takes part in the result.

The case named "unknown type" shows this. It starts on 1 January 2026 with type 7, interval 1 and flag 0, and it expects an empty vector. Today `Expand` receives a count of 0, so if the code treated type 7 as daily, the result would most likely still be empty and the case would still pass. With a count of 1, the same mistake would hand back 1 January 2026, and the comparison with the empty vector would fail.

I therefore keep the expected length as the count where something is expected, and ask for one occurrence where nothing is. Asking each case for one more than it expects looks more uniform, but the non-empty cases are mostly open-ended series. They would then return an extra date, which I would have to trim before comparing. One is enough to expose a pattern that wrongly has days, and the non-empty cases keep the comparison they have.

The second gap is in `Expand`. Its callback returns true on every call and its latest date is always `LatestOccurrenceDate()`, so the table can reach neither an early stop nor a nearer date. The helper also drops the result of `ForEachOccurrence`. That function is declared to run until the maximum count, a day after the latest date, or a callback that answers false, and to return the number visited. Those are promises that other code may rely on, so the tests should hold them.

I extend `Expand` with two trailing parameters that have defaults, `latest` and `stopAt`, instead of writing a second helper. The table loop can then go on calling it with five arguments. A `stopAt` of 0 means that the callback never refuses: the size is compared after `push_back`, so it is at least 1 and never equals 0. A `stopAt` of 2 accepts the first date and refuses the second, and the second is still collected because the callback stores it before answering.

The returned number is compared with the size of the collected vector inside the helper, so the table cases get that check without repeating it. I make the comparison only when `stopAt` is 0. The declared wording, "the number visited", probably includes the date that the callback refuses, but it does not spell that out. A test should not settle that by guessing, so for a refused date I check only which dates arrive.

For the ends themselves I want each type exercised, because the expansion probably has a separate loop for several of them, and a refusal could be honoured in one and lost in another. Thursday 1 January 2026 at 18:00 is a convenient start, because it is the first occurrence of seven simple patterns at once. It is a weekday, it is in the full weekly mask 127, and it is the first day of its month and of its year. With mask 127 plus the first-instance bit 128, both by-weekday types also land on the 1st.

With that start, each pattern gets the same four checks. A count of 1 gives just the start, and so does a latest date equal to the start's day. A latest date of 31 December 2025 gives nothing. A refusal at the second date leaves exactly two dates although the count allows five. If the weekly expansion left only the current week on a refusal and went on with the next one, it would collect more than two dates, and the size check would show it.

The latest date needs care, because it is compared by day and not by moment. The existing check that starts on 30 December 9998 at 07:00 and ends on 1 January 9999 at 07:00 already relies on that for the far bound. I pin it with a nearer date as well: a daily series at 18:00 with a latest date of midnight on 3 January 2026 still includes 3 January at 18:00. The same input goes through `LastOccurrence`, which should answer that last date.

Two more situations deserve explicit dates. A weekly series on Monday, Wednesday and Friday from 7 January 2026, with a latest date of 13 January, should give the 7th, 9th and 12th, which places the bound between two occurrences. A monthly series from 31 January should include 28 February when the latest date is that day, and should stop at the start when it is the 27th. This shows that the bound applies to the clamped day and not to the 31st.

Finally, the table gains two more ways for a by-weekday pattern to be incomplete: a yearly one without an instance bit, and a monthly one with an instance bit but no weekday. `LastOccurrence` gets `std::nullopt` checks for type 0, for type 7 and for a monthly by-weekday pattern without an instance, next to the one that already exists for an empty weekly mask. No existing expectation changes its dates, and the comments on the helper and on the loop have to describe the new bounds and the new count.

@@ -1,5 +1,6 @@
 // The pattern expansion that gives an appointment's last occurrence: every recurrence type,
-// the day clamps of short months and of 29 February, the 999 cap and the latest date.
+// the day clamps of short months and of 29 February, the 999 cap and the latest date, and the
+// three ways an expansion ends (count, latest date, callback).
 #include "tables/organizer/Recurrence.h"
 
 #include <gtest/gtest.h>
@@ -12,15 +13,20 @@
 namespace qwb {
 namespace {
 
-// Collects each date ForEachOccurrence hands to the callback, bounded by LatestOccurrenceDate()
-// and by count; the callback returns true on every call, so only those two bounds end the
-// expansion.
-std::vector<DATE> Expand(DATE start, LONG type, LONG every, LONG flag, int count) {
+// Collects each date ForEachOccurrence hands to the callback, bounded by `latest` and by count.
+// The callback answers false at the `stopAt`-th date, which is still collected; with 0 it returns
+// true on every call, so only the two bounds end the expansion, and the number returned must then
+// be the number of dates collected.
+std::vector<DATE> Expand(DATE start, LONG type, LONG every, LONG flag, int count,
+                         DATE latest = LatestOccurrenceDate(), int stopAt = 0) {
   std::vector<DATE> out;
-  ForEachOccurrence(start, type, every, flag, LatestOccurrenceDate(), count, [&](DATE d) {
+  const int visited = ForEachOccurrence(start, type, every, flag, latest, count, [&](DATE d) {
     out.push_back(d);
-    return true;
+    return static_cast<int>(out.size()) != stopAt;
   });
+  if (stopAt == 0) {
+    EXPECT_EQ(visited, static_cast<int>(out.size()));
+  }
   return out;
 }
 
@@ -67,15 +73,53 @@
        {At(2027, 11, 25), At(2028, 11, 23)}},
       {"weekly without days", At(2026, 1, 1), 2, 1, 0, {}},
       {"by weekday without an instance", At(2026, 1, 1), 4, 1, MO, {}},
+      {"yearly by weekday without an instance", At(2026, 1, 1), 6, 1, MO, {}},
+      {"an instance without weekdays", At(2026, 1, 1), 4, 1, 256, {}},
       {"no recurrence", At(2026, 1, 1), 0, 1, 0, {}},
       {"unknown type", At(2026, 1, 1), 7, 1, 0, {}},
   };
   // The count passed is the expected length, so each case compares exactly that many occurrences.
+  // A case that expects none asks for one: a count of 0 would hide a pattern that has some.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(Expand(c.start, c.type, c.every, c.flag, static_cast<int>(c.expected.size())),
-              c.expected);
+    const int count = c.expected.empty() ? 1 : static_cast<int>(c.expected.size());
+    EXPECT_EQ(Expand(c.start, c.type, c.every, c.flag, count), c.expected);
   }
+}
+
+// Each end of an expansion, for every type. Thursday 1 January 2026 is the first occurrence of all
+// these patterns; mask 127 with instance 128 is the first day of the month, whatever its weekday.
+TEST(Recurrence, ExpansionEnds) {
+  struct Pattern {
+    const char* what;
+    LONG type, flag;
+  } const patterns[] = {
+      {"daily", 1, 0},
+      {"weekdays", 1, 1},
+      {"weekly", 2, 127},
+      {"monthly", 3, 0},
+      {"monthly by weekday", 4, 127 + 128},
+      {"yearly", 5, 0},
+      {"yearly by weekday", 6, 127 + 128},
+  };
+  const DATE start = At(2026, 1, 1, 18);
+  const std::vector<DATE> startOnly = {start};
+  for (const Pattern& p : patterns) {
+    SCOPED_TRACE(p.what);
+    EXPECT_EQ(Expand(start, p.type, 1, p.flag, 1), startOnly);
+    EXPECT_EQ(Expand(start, p.type, 1, p.flag, 5, At(2026, 1, 1)), startOnly);
+    EXPECT_TRUE(Expand(start, p.type, 1, p.flag, 5, At(2025, 12, 31)).empty());
+    // The callback refuses the second date, so no third one comes.
+    EXPECT_EQ(Expand(start, p.type, 1, p.flag, 5, LatestOccurrenceDate(), 2).size(), 2u);
+  }
+  // A latest date between two occurrences of a week.
+  EXPECT_EQ(Expand(At(2026, 1, 7), 2, 1, MO | WE | FR, 5, At(2026, 1, 13)),
+            (std::vector<DATE>{At(2026, 1, 7), At(2026, 1, 9), At(2026, 1, 12)}));
+  // In a short month the bound applies to the clamped day.
+  EXPECT_EQ(Expand(At(2026, 1, 31), 3, 1, 0, 5, At(2026, 2, 28)),
+            (std::vector<DATE>{At(2026, 1, 31), At(2026, 2, 28)}));
+  EXPECT_EQ(Expand(At(2026, 1, 31), 3, 1, 0, 5, At(2026, 2, 27)),
+            (std::vector<DATE>{At(2026, 1, 31)}));
 }
 
 // LastOccurrence takes the start, type, interval and flag, then optionally a latest date and a
@@ -103,6 +147,12 @@
   EXPECT_EQ(LastOccurrence(At(2026, 1, 1), 2, 1, 0), std::nullopt);
   // A latest date before the start likewise gives no occurrence.
   EXPECT_EQ(LastOccurrence(At(2026, 1, 10), 1, 1, 0, At(2026, 1, 9)), std::nullopt);
+  // The latest date counts as a whole day: 18:00 on that day is still within it.
+  EXPECT_EQ(LastOccurrence(At(2026, 1, 1, 18), 1, 1, 0, At(2026, 1, 3)), At(2026, 1, 3, 18));
+  // No recurrence, an unknown type and a weekday without an instance have no last date either.
+  EXPECT_EQ(LastOccurrence(At(2026, 1, 1), 0, 1, 0), std::nullopt);
+  EXPECT_EQ(LastOccurrence(At(2026, 1, 1), 7, 1, 0), std::nullopt);
+  EXPECT_EQ(LastOccurrence(At(2026, 1, 1), 4, 1, MO), std::nullopt);
 }
 
 }  // namespace
